A file name holding half of a UTF-16 surrogate pair passes as usable today, although UTF-8 file systems cannot store it as given. Report such names as containing a forbidden character, so that a name accepted on Windows can also be opened elsewhere. Properly paired characters must remain acceptable.

The loop in `localNameProblem` looks at one `QChar` at a time and knows three kinds of bad character: separators, control characters and the ones `isForbiddenCharacter` lists. A lone surrogate is none of these. Its category is `Other_Surrogate`, not `Other_Control`, so the name goes on to the device name check. Windows file names are sequences of UTF-16 units and can hold such a unit, but UTF-8 has no encoding for it. On a POSIX system the conversion probably puts a substitute character there, so the program would open or create a different name from the one it accepted.

Whether a surrogate is valid depends on its neighbour, so a test on a single `QChar` cannot decide it. Rejecting all surrogates would be simpler, but it would also refuse emoji and other characters beyond U+FFFF. I therefore walk the name by index and let a small helper check that a high surrogate is followed by a low one, and that a low one is preceded by a high one. A validity check of the whole string before or after the loop would break the rule that the first offending character decides the reported kind.

I report `ForbiddenCharacter` instead of adding an enum value, because callers such as `PageOperations.cpp` switch on the result and the header should stay as it is. The enum's comment there lists just the punctuation, so it could be widened separately. `LocalPaths.cpp` accepts a name only when the result is `None`, so it starts refusing these names without further work.

Take the name made of "a", U+D83D and "b". None of the present character checks matches, and with the new check it gives `ForbiddenCharacter` at U+D83D. With U+D83D followed by U+DE00, both halves find their partner and the loop reports nothing, as before. Tests should cover a lone high surrogate at the end, a lone low one at the start, a reversed pair and a valid pair. They should also pin the order: U+D83D before "/" now gives `ForbiddenCharacter` where it gave `Separator`, while "/" before U+D83D still gives `Separator`.

@@ -1,6 +1,6 @@
 /*
  * Judges names for local use. It reports why a bare name cannot be a file name on every platform:
- * empty, dots, separators, control or Windows-forbidden characters, device names, or a trailing
+ * empty, dots, separators, control, forbidden or incomplete characters, device names, or a trailing
  * dot or space. It also decides whether a host address is an IPv6 literal, bracketed or not and
  * with an optional zone after '%'. Such a literal becomes a folder name by mapping ':' to '-' and
  * '%' to 's' and adding a fixed suffix.
@@ -22,6 +22,18 @@
 bool isControlCharacter(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// Half of a surrogate pair without its other half. Windows stores such a name, but UTF-8 has no
+// form for it, so a POSIX system cannot keep the name as given.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
 }
 
 bool isHexGroup(QStringView group)
@@ -150,12 +162,14 @@
     if (name == QStringLiteral(".") || name == QStringLiteral(".."))
         return LocalNameProblem::Dots;
     // The first offending character decides the reported kind, so "a/b:c" reports Separator.
-    for (const QChar c : name) {
+    const QStringView text(name);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
             return LocalNameProblem::Separator;
         if (isControlCharacter(c))
             return LocalNameProblem::ControlCharacter;
-        if (isForbiddenCharacter(c))
+        if (isForbiddenCharacter(c) || isLoneSurrogate(text, at))
             return LocalNameProblem::ForbiddenCharacter;
     }
     // Device names are checked after the characters, so "CON?" reports ForbiddenCharacter, and
